The settings tests check a successful choice by reading the preferences back in the same process, where a value held only in memory looks the same as one that was saved. A picked default currency or a flipped photos switch that never reached the preferences file would still pass. The tests should show that both choices survive a restart, that a choice reported as not saved really is missing from the file and gone after a restart, and that the next choice that does get written saves the earlier one too. People rely on these settings staying put.

The photos test flips the switch, expects storedPhotosFlag() to be false and expects TallifySettings::photosToCameraRollEnabled() to be false. Both answers come through the preferences of the running process. I know that every UserDefaults object over one file shares one in-memory domain, and that changes reach the disk at synchronize() or at normal exit. The test therefore shows that the flag changed, but not that it was saved.

The currency test has the same weakness at its end. It dismisses the settings, opens a new trip and expects that trip to take JPY. The default is read from the memory that the picker has just written, so a picker that forgot to synchronize would pass. That is the regression that would hurt a user: the app looks right until it crashes, and then the old currency is back.

The test for failed writes comes closest to the disk. It makes a choice under a ScopedFileSizeLimit of 0, then checks that the choice applies and that an alert appears. However, it takes the alert's word for it. Nothing compares the file with memory, so the test does not pin down that the choice is absent from the file, nor what becomes of that choice afterwards.

UserDefaults already offers two ways to observe this. discardInMemoryDomains() forgets every domain without writing it, so the next read comes from the file, and its comment names a reload from disk in tests as a purpose. keysNotWritten() lists the given keys that changed in memory and whose value differs from what the file holds. I use both, because they answer different questions.

The first becomes a fixture helper, restart(). It dismisses whatever home presents and then discards the in-memory domains. The order matters a little: with the screens gone first, no old label or switch can be mistaken for one built from the file. It does not call synchronize(), because that would write the very value whose absence from the file a test should catch. In this respect it behaves like a crash rather than a clean exit.

The second becomes isWritten(key), which is true when keysNotWritten() returns an empty list for that key. It leaves the open screens and the memory alone, so it fits in the middle of a test. I pass one key at a time on purpose. Opening the settings stores the photos default of true, and I have not checked whether that default is synchronized. A combined list could therefore contain the photos key in a case that is only about the currency.

Parsing the property list straight from domainFilePath() would be an alternative. It would tie these tests to the file format and repeat what UserDefaults does when it reads a domain. Creating a second UserDefaults object would not help at all, since it shares the same in-memory domain. Going through the class's own reload is shorter, and it is also the path a real start takes.

Take the photos switch as an example. Suppose the screen calls setBool(false) and never synchronizes. Under the present checks storedPhotosFlag() returns false and the test passes. With the new check, memory holds false while the file holds either true or no value for that key, so keysNotWritten() returns the key, isWritten() is false and the test fails. When the screen does synchronize, the list is empty and the test passes.

The currency works the same way with a restart. The fixture saves EUR as the default before each test. If a pick of JPY stayed in memory, the present ending would still give the new trip JPY. Once restart() runs before open(nullptr), the trip would get EUR from the file and the comparison with jpy would fail. This replaces the plain dismissal, because restart() dismisses the settings as well, and the existing expectation on the trip stays in place.

In the table of failed writes, each row gets the key of its choice, and the loop checks straight after the limit block that the key is not written. Doing it at that point matters, because the limit is lifted there and a later action could in principle write the file. For the currency row the file has EUR against JPY in memory. For the photos row the file cannot hold false yet, since nothing has stored that value before the flip.

The two steps that make a choice are written out inside that table, and the new cases need the same steps. I move them into the fixture as pickYen() and flipPhotosSwitch(), and the rows call those. The assertions inside them are unchanged. A fatal assertion in such a helper returns only from the helper, which is already how it behaves in the lambdas that the loop calls, so nothing is lost.

Three new cases cover what follows a choice. The first makes both choices, restarts, reopens the settings and expects JPY, COMMON_OFF and a photos switch that is off. The second picks JPY while the limit is 0, closes the alert and restarts, all inside the limit block, then expects the label to read EUR. Keeping the restart under the limit means that no write can succeed before memory is dropped, so the result does not depend on whether some step retries.

The third case follows the promise that setDefaultCurrency() documents: a choice that could not be written goes to disk with the next write that succeeds. The currency pick fails, the alert is closed, the limit is gone, and the photos switch is flipped. No alert should appear this time, the currency key should count as written, and after a restart the file should give both JPY and false. A screen that rolled back or lost the earlier choice would fail here.

I leave one case out on purpose: whether the photos default stored on opening reaches the disk by itself. A missing key probably gives the same default at the next start, so the user would see no difference, and asserting either way would fix an implementation detail. The comment at the head of the tests should also mention the restart checks, because it lists what the tests cover and how process-wide state is handled.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings list and the screens it pushes: the photos flag kept in UserDefaults, the
  * default currency picked in CurrenciesViewController, choices whose write to the preferences
- * fails, and the About screen. SetUp registers the settings scenes and their push segues on the
+ * fails, what a restart reads back from the preferences file, and the About screen. restart()
+ * drops the values held in memory, so that only the file answers.
+ * SetUp registers the settings scenes and their push segues on the
  * main storyboard, over the trip editor's store and scenes. The About test points the main bundle
  * at an Info.plist written into the test home, and it sets the rating prompt's review URL. These
  * are process-wide, so TearDown restores both before the base teardown.
@@ -71,6 +73,34 @@
   // Every settings row is in section 0.
   uikit::Driver::Result tapSetting(size_t row) { return driver->selectRow(settings->tableView(), IndexPath(0, row)); }
 
+  // Picks JPY, the third of EUR, GBP, JPY and USD, as the default currency.
+  void pickYen() {
+    ASSERT_TRUE(tapSetting(SettingsTableViewController::kDefaultCurrencyRow));
+    auto picker = top<CurrenciesViewController>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, 2)));
+  }
+
+  // Flips the photos switch and leaves its screen open.
+  void flipPhotosSwitch() {
+    ASSERT_TRUE(tapSetting(SettingsTableViewController::kPhotosRow));
+    auto photos = top<PhotosToCameraRollSettingsViewController>();
+    ASSERT_TRUE(photos);
+    ASSERT_TRUE(driver->toggleSwitch(photos->photosToCameraRollSwitch));
+  }
+
+  // Closes the screens and forgets the preferences in memory without writing them, as a crash
+  // would: the next read comes from the file.
+  void restart() {
+    home->dismissViewControllerAnimated(false);
+    foundation::UserDefaults::discardInMemoryDomains();
+  }
+
+  // Whether the preferences file holds what memory holds for `key`.
+  static bool isWritten(const std::string& key) {
+    return foundation::UserDefaults::standard().keysNotWritten({key}).empty();
+  }
+
   // The key is checked with objectForKey first, so an absent key gives nullopt and not a stored
   // false.
   static std::optional<bool> storedPhotosFlag() {
@@ -97,6 +127,7 @@
   // The switch writes the flag as soon as it is toggled, with no Done.
   ASSERT_TRUE(driver->toggleSwitch(photos->photosToCameraRollSwitch));
   EXPECT_EQ(storedPhotosFlag(), false);
+  EXPECT_TRUE(isWritten(TallifySettings::kPhotosToCameraRollKey)) << "in the file, not only in memory";
   EXPECT_FALSE(TallifySettings::photosToCameraRollEnabled());
   ASSERT_TRUE(driver->back());
   EXPECT_EQ(settings->photosToCameraRollSettingLabel->text, "COMMON_OFF");
@@ -129,8 +160,9 @@
   ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, 2)));
   EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(Currency::kDefaultCurrencyKey), "JPY");
 
-  // With settings dismissed, open(nullptr) starts a new trip, which must take the default of JPY.
-  home->dismissViewControllerAnimated(false);
+  // After a restart, open(nullptr) starts a new trip, which must take the default of JPY from the
+  // preferences file.
+  restart();
   open(nullptr);
   ASSERT_TRUE(editor->trip);
   EXPECT_EQ(editor->trip->mainCurrency(), jpy);
@@ -143,28 +175,17 @@
   // Each row pairs a way of making a choice with checks that the choice took effect.
   const struct {
     const char* name;
+    std::string key;
     std::function<void()> choose;
     std::function<void()> expectApplied;
   } rows[] = {
-      {"the default currency",
-       [&] {
-         ASSERT_TRUE(tapSetting(SettingsTableViewController::kDefaultCurrencyRow));
-         auto picker = top<CurrenciesViewController>();
-         ASSERT_TRUE(picker);
-         ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, 2)));
-       },
+      {"the default currency", Currency::kDefaultCurrencyKey, [&] { pickYen(); },
        [&] {
          EXPECT_EQ(navigation->topViewController(), settings) << "the picker closed";
          EXPECT_EQ(settings->defaultCurrencyLabel->text, "JPY");
          EXPECT_EQ(Currency::defaultCurrency(context.get()).get(), jpy);
        }},
-      {"the photos switch",
-       [&] {
-         ASSERT_TRUE(tapSetting(SettingsTableViewController::kPhotosRow));
-         auto photos = top<PhotosToCameraRollSettingsViewController>();
-         ASSERT_TRUE(photos);
-         ASSERT_TRUE(driver->toggleSwitch(photos->photosToCameraRollSwitch));
-       },
+      {"the photos switch", TallifySettings::kPhotosToCameraRollKey, [&] { flipPhotosSwitch(); },
        [&] {
          auto photos = std::dynamic_pointer_cast<PhotosToCameraRollSettingsViewController>(navigation->topViewController());
          ASSERT_TRUE(photos);
@@ -184,6 +205,8 @@
       ASSERT_TRUE(limit.set());
       row.choose();
     }
+    // The file still lacks the choice, as the alert says.
+    EXPECT_FALSE(isWritten(row.key));
     // The choice already shows on screen beneath the alert.
     row.expectApplied();  // under the alert
     auto alert = driver->alert();
@@ -195,6 +218,52 @@
     EXPECT_TRUE(driver->tapAlertAction("COMMON_OK"));
     home->dismissViewControllerAnimated(false);
   }
+}
+
+TEST_F(SettingsTest, BothChoicesShowAgainAfterARestart) {
+  openSettings();
+  pickYen();
+  flipPhotosSwitch();
+  restart();
+
+  openSettings();
+  EXPECT_EQ(settings->defaultCurrencyLabel->text, "JPY");
+  EXPECT_EQ(settings->photosToCameraRollSettingLabel->text, "COMMON_OFF");
+  ASSERT_TRUE(tapSetting(SettingsTableViewController::kPhotosRow));
+  auto photos = top<PhotosToCameraRollSettingsViewController>();
+  ASSERT_TRUE(photos);
+  EXPECT_FALSE(photos->photosToCameraRollSwitch->isOn());
+}
+
+TEST_F(SettingsTest, AChoiceSaidNotSavedIsGoneAfterARestart) {
+  openSettings();
+  {
+    // The restart happens under the limit too, so no write can succeed before it.
+    testsupport::ScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.set());
+    pickYen();
+    ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
+    restart();
+  }
+  openSettings();
+  EXPECT_EQ(settings->defaultCurrencyLabel->text, "EUR") << "the default saved by SetUp";
+}
+
+// A choice that could not be written stays in memory and goes to the file with the next one.
+TEST_F(SettingsTest, TheNextWrittenChoiceSavesTheUnwrittenOneToo) {
+  openSettings();
+  {
+    testsupport::ScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.set());
+    pickYen();
+  }
+  ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
+  flipPhotosSwitch();
+  EXPECT_FALSE(driver->alert());
+  EXPECT_TRUE(isWritten(Currency::kDefaultCurrencyKey));
+  restart();
+  EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(Currency::kDefaultCurrencyKey), "JPY");
+  EXPECT_EQ(storedPhotosFlag(), false);
 }
 
 TEST_F(SettingsTest, AboutOpensTheConfiguredPagesAndSaysWhenThereIsNoReviewPage) {
